The launch plan matches requested files, reopened windows and leftover drafts against each other, and that matching is the work that grows with the size of a launch. Before anyone makes it faster, the tests should pin the results that a quicker lookup could break. Today they use a short hand-written table. Please also cover a launch of a few hundred files with repeats and drafts, drafts that meet a reopened session, both joining a window and getting their own, and a later request for a file that has a draft. Behaviour stays as it is.

These tests have no hot path of their own, because the table is walked once and is small. The work that can grow belongs to LaunchPlan::windows, which has to recognise a file it already opens and find the window that a draft belongs to. What this test file can contribute to a faster plan is a set of checks that such a rework must still pass. So I sharpen the tests and leave the plan's behaviour alone.

The header comment says that one table drives the single test. A row spells out each file, draft and expected window by hand, which reads well for two or three windows but not for hundreds. A rework that swaps a search through the windows for an index would mostly differ in how it handles order, repeats and pairing. Those faults show more reliably when there are many entries than when there are two.

The table also leaves a gap where drafts meet the last session. The row for a plain start with only drafts passes an empty session and the untitled draft, and expects just that draft's window. It says nothing about a draft whose file is reopened from the session. The contract of LaunchPlan does cover this: a draft of a file that opens anyway goes into that file's window, and any other draft gets a window of its own.

I therefore add a draft named reopened for /d/t.md, the second entry of the session. Its mode is "split", while the session holds "code" for that file. On a plain first start with this session and this draft, the expected list is /d/s.md without a draft in "split", then /d/t.md with reopened in "split". Using the second entry matters, because a plan that always put the draft into the first window would pass if the draft belonged to /d/s.md. The comment beside the session says that "code" stays, so it needs the qualification that a joining draft changes this.

A second session row passes untitled and other, neither of which belongs to a reopened file. It expects four windows: /d/s.md in "split", /d/t.md in "code", then the untitled draft in "code" and /d/other.md in "write". This pins the order in which session windows come before the windows that drafts open for themselves. It also shows that /d/t.md keeps the session's mode when no draft joins it.

The later-request row has a weaker spot. It asks for /d/b.md while the leftover draft is untitled, so it shows that no extra window appears, but not that the requested file stays free of its own draft. An index of drafts by file, consulted for every request, could attach a draft there and still pass that row. The new row asks for /d/a.md with titled left over and expects one window with no draft in mode "code". If the draft were attached by mistake, both the draft and the mode would differ from the expectation.

For size I prefer a separate test over another table row, since the input and the expectation have to be built in a loop. It names 200 files in ascending order and then names them again in descending order, with "/d/./" in the second spelling. The request thus holds 400 paths but must give 200 windows in the order of first mention. For example, "/d/0.md" is the first path and "/d/./0.md" the last, and they must share the first window. A plan that compared the raw spelling would open a second window for that file.

Every even-numbered file has a draft in "split", and the lookup answers "code" for every file. So /d/0.md is expected with draft d0 in "split", and /d/1.md with no draft in "code". I reverse the 100 drafts before the call, so the first one handed over is d198. A plan that paired drafts with windows by position would put d198 into the window of /d/0.md, and the comparison would fail. The expected list is filled before the reversal and holds its own copies of the drafts, so reversing them cannot disturb it.

I considered asserting a time limit or counting the calls to the lookup. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the plan. A call count would fix a detail that the contract of LaunchPlan does not promise, and a faster plan might reasonably change it. Comparing whole lists states only the result, which is the part that has to survive. A count of 200 is large enough to expose pairing and order mistakes, and it should still run quickly even if the plan compares each path with every open window.

Beyond that, the changes are small. The header comment has to describe two tests, and std::reverse and std::to_string call for the algorithm and string headers. I do not add a case with two drafts for the same file, because the contract does not say which of them wins, and a test should not settle that by accident. The existing rows keep their inputs and expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks how a launch request is turned into a list of windows. One table drives the single test:
+ * Checks how a launch request is turned into a list of windows. One table drives the first test:
  * a row gives the requested files, whether this is the first start, the last session and the
  * leftover drafts, and then the windows expected from them. A lookup over a fixed map plays the
- * part of the stored view modes and is handed to the plan as a callback.
+ * part of the stored view modes and is handed to the plan as a callback. The second test builds
+ * one long request in a loop, to hold the order and the pairing of files and drafts at size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "App/Shell/LaunchPlan.hpp"
 
@@ -33,8 +36,10 @@
     const Draft untitled{"d2", std::nullopt, "code", "typed into untitled"};
     const Draft other{"d3", std::filesystem::path("/d/other.md"), "write", "typed into other"};
     // /d/s.md has a stored "split" that must beat the session's "write". /d/t.md has no stored
-    // mode, so the session's "code" stays.
+    // mode, so the session's "code" stays unless a draft joins its window.
     const std::vector<SessionStore::Window> session{{"/d/s.md", "write"}, {"/d/t.md", "code"}};
+    // Belongs to the second session window, so joining the first one by mistake shows.
+    const Draft reopened{"d4", std::filesystem::path("/d/t.md"), "split", "typed into t"};
 
     struct Case {
         const char* name;
@@ -77,12 +82,33 @@
          {},
          {untitled},
          {{std::nullopt, untitled, "code"}}},
+        {"a draft joins its file's window of the last session",
+         {},
+         true,
+         session,
+         {reopened},
+         {{"/d/s.md", std::nullopt, "split"}, {"/d/t.md", reopened, "split"}}},
+        {"drafts of no reopened file come after the last session",
+         {},
+         true,
+         session,
+         {untitled, other},
+         {{"/d/s.md", std::nullopt, "split"},
+          {"/d/t.md", std::nullopt, "code"},
+          {std::nullopt, untitled, "code"},
+          {"/d/other.md", other, "write"}}},
         {"a later request opens its files and no drafts",
          {"/d/b.md"},
          false,
          session,
          {untitled},
          {{"/d/b.md", std::nullopt, "write"}}},
+        {"a later request leaves even the draft of its own file alone",
+         {"/d/a.md"},
+         false,
+         session,
+         {titled},
+         {{"/d/a.md", std::nullopt, "code"}}},
         {"a later plain request plans nothing (the running program comes forward)",
          {},
          false,
@@ -99,5 +125,31 @@
     }
 }
 
+// Every file is named twice, the second time in reverse order and spelled with "./". The drafts of
+// the even files come in reverse order too, so their position cannot pair them with the windows.
+TEST(LaunchPlan, ManyFilesKeepTheirOrderAndDrafts) {
+    constexpr int count = 200;
+    std::vector<std::filesystem::path> files;
+    std::vector<Draft> drafts;
+    std::vector<Window> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::filesystem::path file = "/d/" + number + ".md";
+        files.push_back(file);
+        if (i % 2 == 0) {
+            drafts.push_back({"d" + number, file, "split", "typed into " + number});
+            expected.push_back({file, drafts.back(), "split"});
+        } else {
+            expected.push_back({file, std::nullopt, "code"});
+        }
+    }
+    for (int i = count - 1; i >= 0; --i) files.push_back("/d/./" + std::to_string(i) + ".md");
+    std::reverse(drafts.begin(), drafts.end());
+    const LaunchPlan::StoredMode storedMode =
+        [](const std::filesystem::path&) -> std::optional<std::string> { return "code"; };
+
+    EXPECT_EQ(LaunchPlan::windows(files, true, {}, drafts, storedMode), expected);
+}
+
 }  // namespace
 }  // namespace tolva
